The balls1 picture tests can reach a verdict on pixels that do not exist. The colour count treats an empty area, or one running past the image edge, as an ordinary result. The front view test keeps measuring from a floor row it may not have found, and its hatch check can accept a solid black patch when the floor sits low. A failed simulation step still leads to a painted picture. Such areas should fail clearly, the balls1 tests should stop once their basis is missing, and the counting itself should be tested.

CountPixels is the instrument behind the colour checks in these picture tests, and it trusts its caller completely. It starts at n = 0 and walks from area.top() to area.bottom() and from area.left() to area.right(), without asking whether those coordinates belong to the image. That leaves two ways to get a number that means nothing.

The first is an area with no pixels. If the height is zero or negative, bottom() is smaller than top(), the outer loop never runs, and the answer is 0. A check that expects none of a colour then succeeds without looking at anything. The second is an area that runs over the edge. Qt documents QImage::pixel as undefined for a position outside the image. In practice it prints a warning and returns a fixed value that is not black, so the missing pixels count as light ones.

The front view test can produce both situations, because it derives areas from floorRow. That variable starts at -1 and stays there when no row matches. The two range checks on it are EXPECT_GT and EXPECT_LT, so the test records the failure and carries on. With floorRow at -1, the hatch area becomes QRect(60, 9, 60, 40), which lies near the top of the picture and has nothing to do with the fixed balls. Whatever is reported there only distracts from the real failure, which is that the floor is missing.

The second situation needs no earlier failure. The range checks accept rows 521 to 559, and the hatch area starts 10 rows below the floor and is 40 rows high. Take floorRow = 555: the area covers rows 565 to 604, while the 600-row image ends at row 599. Five rows of 60 pixels, 300 in all, are outside. If the 35 real rows were solid black, the count would be 2100, the present upper limit is 60 * 40 - 200 = 2200, and the check meant to reject a solid fill would accept it.

I deal with this at two levels. CountPixels itself refuses an area that is empty or not contained in image.rect(): it records a failure naming the area and the picture size, and it returns -1. I test isEmpty() separately because QRect::contains normalises a rectangle with negative height, so contains alone could accept one. Returning -1 rather than 0 keeps the result from looking like an honest "none found", and the recorded failure makes the test fail whatever the caller compares it with.

Silently clipping inside CountPixels would be the shorter choice, but it would hide the mistake again: a caller comparing with a fixed pixel total would get a smaller number and no explanation, and an empty area would still yield 0. Where clipping is right, the caller should do it and adapt its limits. The hatch check is such a place, because the range checks deliberately accept floors that leave fewer than 40 rows below the starting point.

So the hatch area is intersected with image.rect() first, and the upper limit uses the width and height that remain. For floorRow = 555 the area is 60 by 35, the limit becomes 1900, and a solid 2100 is rejected. For floorRow = 540, which matches the comment about 60 pixels above the bottom, the area covers rows 550 to 589, nothing is clipped, and the limit is still 2200. The lower limit of 200 black pixels stays. The check is therefore never looser than before, and it is stricter only where part of the old area was imaginary.

The two range checks on floorRow become ASSERT_GT and ASSERT_LT with the same numbers. ASSERT_GT(floorRow, 520) also covers the -1 case, so a separate check for "not found" is unnecessary. A missing floor then gives one failure, and the areas placed relative to it are never examined.

Balls1Picture has the same weakness one step earlier. It wraps each of the 200 MainStep calls in EXPECT_TRUE and then goes on to create the image and the view whatever happened. MainStep returns false when the document has lost its world, so every remaining step would probably fail as well, and the picture handed back would not show balls1 after 200 steps. The helper returns a QImage, so a fatal assertion cannot be used in it. Instead it records one failure with the step number, resets the global context and returns a null image.

A null image must not reach the pixel checks, since every area would then be refused and the log would fill with secondary failures. Both callers therefore assert that the image is not null right after obtaining it. ResetGlobalContext is called explicitly on the new early return, because that path leaves before the rest of the helper runs.

The new behaviour of CountPixels deserves tests of its own, as a helper that fails on purpose is easy to break unnoticed. An 8 by 6 white image with two black corner pixels pins the ordinary counts: 2 black and 46 white over the whole picture, and 1 black in the lower right quarter, which also shows that areas touching the last row and column are valid. A second test tries an area over each of the four edges, one of zero width and one of negative height, and expects exactly one nonfatal failure and -1 for each.

Expecting a failure requires EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, part of the GoogleTest library the file already uses. The tests use small images made on the spot, so they depend on neither the simulation nor the painter. For a run in which every step succeeds and the floor is found where the comment puts it, the painted pictures and the limits applied to them are the same as today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +14,15 @@
 namespace qw {
 namespace {
 
+// The pixels of one colour in an area. The area must hold pixels and lie inside the picture;
+// any other one fails the test and counts as -1, so that it never passes for "none found".
 int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width() << " x "
+                  << area.height() << " is empty or leaves the " << image.width() << " x " << image.height()
+                  << " picture";
+    return -1;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
@@ -21,12 +30,44 @@
   return n;
 }
 
-// "balls1" after 200 steps, painted in a view at 800 × 600.
+// Areas inside the picture are counted up to and including its last row and column.
+TEST(CountPixelsHelper, CountsInsideThePicture) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(white);
+  image.setPixel(0, 0, black);
+  image.setPixel(7, 5, black);
+  EXPECT_EQ(CountPixels(image, image.rect(), black), 2);
+  EXPECT_EQ(CountPixels(image, image.rect(), white), 8 * 6 - 2);
+  EXPECT_EQ(CountPixels(image, QRect(4, 3, 4, 3), black), 1);
+}
+
+// An area over any edge of the picture, or without pixels, is a failure and not a count.
+TEST(CountPixelsHelper, RefusesAreasWithoutPixelsOfThePicture) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(white);
+  const QRect refused[] = {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(5, 0, 4, 4),
+                           QRect(0, 3, 4, 4),  QRect(2, 2, 0, 3),  QRect(2, 2, 3, -1)};
+  for (const QRect& area : refused) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountPixels(image, area, white), -1),
+                            "is empty or leaves the 8 x 6 picture");
+  }
+}
+
+// "balls1" after 200 steps, painted in a view at 800 × 600. When a step fails there is no such
+// picture: the failure is recorded and the image is null.
 QImage Balls1Picture(int viewIndex) {
   ResetGlobalContext();
   CQwellDoc doc;
   BuildNewDocument(doc, 0);
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(doc.MainStep());
+  for (int step = 1; step <= 200; ++step) {
+    if (!doc.MainStep()) {
+      ADD_FAILURE() << "step " << step << " of 200 failed";
+      ResetGlobalContext();
+      return QImage();
+    }
+  }
   QImage image(800, 600, QImage::Format_RGB32);
   CQwellView view;
   view.InitFromDocument(doc);
@@ -44,6 +85,7 @@
 // balls and their velocity arrows are where a person expects them.
 TEST(PlaneViewPicture, Balls1FrontView) {
   const QImage image = Balls1Picture(0);
+  ASSERT_FALSE(image.isNull());
 
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
   EXPECT_EQ(CountPixels(image, QRect(500, 50, 250, 400), white), 250 * 400);  // empty sky on the right
@@ -52,12 +94,15 @@
   for (int y = 500; y < 600 && floorRow < 0; ++y) {
     if (CountPixels(image, QRect(400, y, 400, 1), black) == 400) floorRow = y;
   }
-  EXPECT_GT(floorRow, 520);
-  EXPECT_LT(floorRow, 560);
-  // Fixed balls are hatched in black: dark and light pixels mixed below the floor.
-  const int hatch = CountPixels(image, QRect(60, floorRow + 10, 60, 40), black);
+  // The areas below are placed from the floor's row: without it they mean nothing.
+  ASSERT_GT(floorRow, 520);
+  ASSERT_LT(floorRow, 560);
+  // Fixed balls are hatched in black: dark and light pixels mixed below the floor, as far down
+  // as the picture reaches.
+  const QRect hatched = QRect(60, floorRow + 10, 60, 40).intersected(image.rect());
+  const int hatch = CountPixels(image, hatched, black);
   EXPECT_GT(hatch, 200);
-  EXPECT_LT(hatch, 60 * 40 - 200);
+  EXPECT_LT(hatch, hatched.width() * hatched.height() - 200);
   // Falling balls carry blue velocity arrows, all in the column above the fixed balls; the
   // ball the first contact sends towards the right wall (x = 310, about pixel 293) has an
   // arrow that reaches a little past it.
@@ -69,6 +114,7 @@
 // in perspective, the falling balls throw their shadow on the floor and carry their arrows.
 TEST(CameraViewPicture, Balls1FirstCamera) {
   const QImage image = Balls1Picture(3);
+  ASSERT_FALSE(image.isNull());
 
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
   const QRgb shadow = qRgb(200, 200, 200);
